The multiplayer room list loses its place when rooms come and go. A pressed row is remembered only by its position on the page, so the press can join another room, or open one, if the list shifts first. When rooms vanish, the player can be left on a page past the end. With exactly four local rooms, the second page with the open-a-room row is counted but cannot be reached. With more than four rooms, the direct-address item joins a room. A selection should keep its meaning or be dropped, including on page turns, and paging should match the page count.

The room list works on a copy of the host table that DrawDiscoverParentsList rebuilds on each draw of the background. The copy is compact: `n` advances only for rooms that are still open, so a room's row depends on how many open rooms come before it. The selection, however, is just `m_nCurrentItem`, a position counted from the top of the page. Nothing in the rebuild connects that position to the room it was chosen for.

Two rooms on the local network show the problem. Suppose "Alpha" is in host place 0 and "Beta" is in host place 1, with `m_nFirstRow` at 0, and the player presses row 1 to join Beta. If Alpha starts its match before GoNext runs, the next rebuild leaves Beta in row 0 and `m_nRoomCount` at 1. GoNext then finds that `b` of 1 is not below 1, takes the second branch, sees the open-a-room row and calls StartHost. The player asked to join and ends up hosting. With a third room "Gamma" in the list, the same press would join Gamma.

There is a real interval in which this can happen. The menu base has a click effect of five updates between the press of a command button and its action, and the rows here probably go through the same effect. During that interval the background is probably drawn several times, and each draw rebuilds the list.

The page has a similar weakness. UpdatePages derives the numbers from `m_nFirstRow`, but the rebuild never checks that this row still exists. With six rooms and first row 4 the result is page 2 of 2. If four of those rooms leave, the present formulas give page (4 + 1) / 4 + 1 = 2 and count (2 + 1 - 1) / 4 + 1 = 1, so the player is on page 2 of 1 and the rows from 4 on hold nothing.

Paging forward also disagrees with the page count. UpdatePages counts the open-a-room row on the local network, while OnItemPageUp compares only with `m_nRoomCount`. With exactly four rooms the count is (4 + 1 - 1) / 4 + 1 = 2, but the test 0 + 4 < 4 is false, so the first row stays at 0. The row that opens a room stands at position 4 and cannot be reached. The same happens on the last full page with eight or twelve rooms.

The cause of the paging faults is that two places work out the extent of the list separately. I put that arithmetic into one small set of helpers: PageStart gives the first row of the page holding a given row, ListRowCount includes the open-a-room row when the link is not Bluetooth, and LastPageStart combines the two. UpdatePages, OnItemPageUp and the rebuild all use LastPageStart, so they cannot disagree about which page is last. For four local rooms it returns 4, which makes the second page reachable. For two rooms it returns 0, which brings the stranded page back to 1 of 1.

The page numbers themselves do not change for a page that exists. `m_nFirstRow` moves in steps of `kRowsPerPage`, so dividing it by four and adding one gives the same page as before, and the extra one in the old numerator never mattered. A Bluetooth list without rooms has no rows at all, so LastPageStart returns 0 explicitly and the count remains one page.

For the selection, I read what the selected row stands for before the old rows are cleared: a room, the open-a-room row or nothing. After the rebuild I look for the same thing in the new list. A room is found by its `hostIndex` and its name together. The index alone is not enough, because a place in the host table may go to another room later; whether the link reuses places still has to be checked, but comparing the name as well costs little and fails safely. The open-a-room row needs no search, since it always comes directly after the last room, at position `n`.

In the Alpha and Beta example, the rebuild now finds Beta at row 0 and sets `m_nCurrentItem` to 0, so GoNext connects to host place 1 as the player intended. If Beta itself has started or left, FindRoom returns -1 and the selection becomes -1. GoNext then starts nothing and the player stays on the list, which is much better than connecting to a stranger.

A room can also move to another page. Because GoNext counts from `m_nFirstRow`, a pending press has to take the page along, and I do that only while `m_nClickEffect` is running. A selection left at rest, for example after a connection that did not start, should not turn pages under the player as rooms arrive. If its row is no longer on the page shown, it is simply dropped. The first row is brought into range before this check, so a selection that lands on the page now shown is kept.

I considered freezing the list while a press is pending, since that would also keep the positions stable. The frozen copy would still offer rooms that have started, though, and the selection left after a failed start would still slide onto other rooms later. Keeping the selection as a host index in the class would need new state in its declaration, while the old rows already hold everything needed at the moment of the rebuild.

Turning the page by hand needs its own rule, because the same position on the new page is a different room. OnItemPageUp and OnItemPageDown now clear the selection when the first row actually changes. A call at either end of the list leaves both the page and the selection alone, and UpdatePages still runs in both cases.

GoNext has a related fault in its first condition. It accepts any `b` below the number of rooms left from the first row on, without limiting it to the four rows of the page. With six rooms and first row 0, `kDirectItem`, which is 4, satisfies 4 < 6 and joins the fifth room instead of using the typed address. I let `b` from 0 to 3 mean rows and nothing else, then decide by the row's kind and whether it holds a room. Bluetooth rows keep their behaviour: a room starts the Bluetooth link and leads to the player list, while a row without a room drops the selection. For that link the row makes no difference to the call, so the rebuild does not track the selection there.

A test should pin these cases with a controlled host table. Four local rooms should page from first row 0 to 4 and find the open-a-room row there. Six rooms shrinking to two should bring the first row back to 0 with page 1 of 1. Removing an earlier room should move the selection up with its own room, removing the selected room should give -1, and a new room should move a selected open-a-room row down by one. A pending press whose row crosses onto the next page should take the first row with it, whereas a selection at rest should be dropped. With six rooms and no address set, the direct item should leave the player on the list.

@@ -2,7 +2,8 @@
  * Runs the multiplayer entry page and the paged list of rooms behind it. Choosing local play on
  * the entry page replaces any old session with a new one, which the list then searches with. The
  * list copies the open rooms out of the session's host table whenever its background is drawn;
- * drawing, paging and GoNext all work on that copy. Joining or opening a room over the network
+ * drawing, paging and GoNext all work on that copy. A selected row moves with its room while rooms
+ * come and go, and is dropped when it cannot. Joining or opening a room over the network
  * leads to the player list only if the start succeeded, and going back releases the session.
  */
 #include "screens/menu/multiplayer/MPMenus.h"
@@ -55,6 +56,34 @@
 // Indexed by the row's place on the visible page; add m_nFirstRow to get its place in the whole
 // list.
 const char* const kRowArea[CMPGroupListMenu::kRowsPerPage] = {"row0", "row1", "row2", "row3"};
+
+// The first row of the page that holds a row of the list: with four rows a page, rows 4 to 7 give 4.
+constexpr int PageStart(int row)
+{
+    return row / CMPGroupListMenu::kRowsPerPage * CMPGroupListMenu::kRowsPerPage;
+}
+
+// The rows of the whole list: the rooms and, on the local network, the open-a-room row after them.
+constexpr int ListRowCount(int rooms, bool bluetooth)
+{
+    return bluetooth ? rooms : rooms + 1;
+}
+
+// The first row of the last page. A list without any row still has one page, which starts at 0.
+constexpr int LastPageStart(int rooms, bool bluetooth)
+{
+    return ListRowCount(rooms, bluetooth) > 0 ? PageStart(ListRowCount(rooms, bluetooth) - 1) : 0;
+}
+
+// Where a room listed before stands now, -1 when it is not listed any more. The name has to match
+// as well as the place in the host table, since that place may have gone to another room.
+int FindRoom(const CMPGroupListMenu::RoomRow* rows, int count, const CMPGroupListMenu::RoomRow& room)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].hostIndex == room.hostIndex && std::strcmp(rows[i].name, room.name) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -244,12 +273,17 @@
         r = RoomRow{-1, {}, 0};
 }
 
-// Called from DrawBG, so the rows are rebuilt on each draw of the background and a press acts on
-// the list as last drawn.
+// Called from DrawBG, so the rows are rebuilt on each draw of the background. The selection and the
+// page are brought in line with the new rows, and a press acts on the list as last drawn.
 void CMPGroupListMenu::DrawDiscoverParentsList()
 {
     if (!m_pMPManager)
         return;
+    // What the selected row stands for is read from the old rows, before they are cleared. With
+    // Bluetooth the link is not told which row was chosen, so the selection is left alone there.
+    const bool selected = !m_bBluetooth && m_nCurrentItem >= 0 && m_nCurrentItem < kRowsPerPage;
+    const RowKind kind = selected ? GetRowKind(m_nCurrentItem) : ROW_EMPTY;
+    const RoomRow chosen = kind == ROW_ROOM ? m_Rows[m_nFirstRow + m_nCurrentItem] : RoomRow{-1, {}, 0};
     // Starting from blank rows makes a room that has left the host table disappear from the list
     // too. A hostIndex of -1 marks an unused row.
     for (RoomRow& r : m_Rows)
@@ -279,34 +313,55 @@
     if (n != m_nRoomCount)
         GV_LOG_INFO("[CMPGroupListMenu] %d open room(s)", n);
     m_nRoomCount = n;
+    // The page shown may have gone with its rooms; the last page left then takes its place.
+    const int last = LastPageStart(n, IsBluetooth());
+    if (m_nFirstRow > last)
+        m_nFirstRow = last;
+    if (selected) {
+        int row = -1;
+        if (kind == ROW_ROOM)
+            row = FindRoom(m_Rows, n, chosen);
+        else if (kind == ROW_OPEN)
+            row = n;
+        // GoNext counts from the first row, so a press whose click effect still runs takes the page
+        // along. A selection at rest turns no page: off the page shown, it is dropped.
+        if (row >= 0 && m_nClickEffect >= 0)
+            m_nFirstRow = PageStart(row);
+        const int item = row - m_nFirstRow;
+        m_nCurrentItem = row >= 0 && item >= 0 && item < kRowsPerPage ? item : -1;
+    }
     UpdatePages();
 }
 
 void CMPGroupListMenu::UpdatePages()
 {
-    // On the local network the open-a-room row follows the list, so it counts as one more row.
-    const int k = m_bBluetooth ? 0 : 1;
-    // With four rows a page, six rooms on the local network and first row 4, the page is (4 + 1) /
-    // 4 + 1 = 2 and the count is (6 + 1 - 1) / 4 + 1 = 2. With Bluetooth and no rooms, (0 - 1) / 4
-    // truncates to 0, so the count is still one page.
-    m_nPage = (m_nFirstRow + k) / kRowsPerPage + 1;
-    m_nPageCount = (m_nRoomCount + k - 1) / kRowsPerPage + 1;
+    // With four rows a page, six rooms on the local network and first row 4, the last page starts at
+    // 4 too, so this is page 2 of 2. With Bluetooth and no rooms the count is still one page.
+    m_nPage = m_nFirstRow / kRowsPerPage + 1;
+    m_nPageCount = LastPageStart(m_nRoomCount, IsBluetooth()) / kRowsPerPage + 1;
 }
 
 void CMPGroupListMenu::OnItemPageUp()
 {
-    // Page up moves towards the end of the list, in whole pages. With four rows a page and six
-    // rooms the first row goes from 0 to 4; a second call leaves it there because 8 is not below
-    // 6.
-    if (m_nFirstRow + kRowsPerPage < m_nRoomCount)
+    // Page up moves towards the end of the list, in whole pages. With four rooms on the local
+    // network the first row goes from 0 to 4, where the open-a-room row stands; a second call
+    // leaves it there because that page is the last.
+    if (m_nFirstRow < LastPageStart(m_nRoomCount, IsBluetooth())) {
         m_nFirstRow += kRowsPerPage;
+        // The selection counts from the top of the page and would pass to another room.
+        m_nCurrentItem = -1;
+    }
     UpdatePages();
 }
 
 void CMPGroupListMenu::OnItemPageDown()
 {
     // Page down moves towards the start and stops at 0, so the first row cannot become negative.
-    m_nFirstRow = m_nFirstRow >= kRowsPerPage ? m_nFirstRow - kRowsPerPage : 0;
+    // The selection is dropped with the page it was made on, as in OnItemPageUp.
+    if (m_nFirstRow > 0) {
+        m_nFirstRow = m_nFirstRow >= kRowsPerPage ? m_nFirstRow - kRowsPerPage : 0;
+        m_nCurrentItem = -1;
+    }
     UpdatePages();
 }
 
@@ -339,30 +394,29 @@
     // Begins as a failure, so a branch that starts nothing, such as the direct item without an
     // address, keeps the player on the list.
     uint32_t result = CGameNetwork::kFail;
-    // b counts from the top of the page, so it is compared with the rooms left from the first row
-    // on. With six rooms and first row 4, b of 0 and 1 joins rooms 4 and 5, while b of 2 goes on
-    // to the next branch.
-    if (b >= 0 && b < m_nRoomCount - m_nFirstRow && m_nFirstRow + b >= 0) {
-        if (!m_bBluetooth) {
-            GV_LOG_INFO("[CMPGroupListMenu] joining room %s", m_Rows[m_nFirstRow + b].name);
-            // The connection wants the place in the host table, not the place in the list.
-            result = m_pMPManager->StartConnect(m_Rows[m_nFirstRow + b].hostIndex);
-        } else {
+    // b counts from the top of the page. Only 0 to 3 are rows, so the direct item after them keeps
+    // its meaning however many rooms are listed. With six rooms on the local network and first row
+    // 4, b of 0 and 1 joins rooms 4 and 5, and b of 2 opens a room.
+    if (b >= 0 && b < kRowsPerPage) {
+        const int row = m_nFirstRow + b;
+        if (GetRowKind(b) == ROW_OPEN) {
+            GV_LOG_INFO("[CMPGroupListMenu] opening a room");
+            result = m_pMPManager->StartHost();
+        } else if (row >= m_nRoomCount) {
+            // A press on any other row that holds no room just drops the selection.
+            m_nCurrentItem = -1;
+            return;
+        } else if (m_bBluetooth) {
             // There is no Bluetooth service here: the link reports the loss, which ends on the
             // error screen.
             m_pMPManager->StartBluetooth(false);
             m_pFactory->ChangeMenu(MENU_MP_PLAYER_LIST, 0, 0);
             return;
+        } else {
+            GV_LOG_INFO("[CMPGroupListMenu] joining room %s", m_Rows[row].name);
+            // The connection wants the place in the host table, not the place in the list.
+            result = m_pMPManager->StartConnect(m_Rows[row].hostIndex);
         }
-    } else if (b >= 0 && b < kRowsPerPage) {
-        // Only the open-a-room row may start hosting. A press on any other row that holds no room
-        // just drops the selection.
-        if (m_bBluetooth || GetRowKind(b) != ROW_OPEN) {
-            m_nCurrentItem = -1;
-            return;
-        }
-        GV_LOG_INFO("[CMPGroupListMenu] opening a room");
-        result = m_pMPManager->StartHost();
     } else if (b == kDirectItem) {
         if (s_szDirectAddress[0])
             result = m_pMPManager->StartConnect(s_szDirectAddress, kDirectPort);
